The watcher's-eye overview is documented as showing at most 100 x 80 cells around the party, but it breaks that limit on larger maps. When the party stands far enough from both edges of an axis, the window has one cell too many on that axis: 101 columns or 81 rows. The picture therefore grows and shrinks by a line as the party moves about the same map. The overview should keep to 100 columns and 80 rows wherever the party stands. Small maps should still appear whole, and windows against an edge should stay as they are.

WatcherEye asks overviewSpan for one span per axis and draws every cell from first to last, both ends included. The comment beside those calls promises a window of at most 100 × 80 cells, and the header that declares WatcherEye also speaks of the 100 x 80 cells around the party. The span code does not keep that promise for every position of the party.

The function has four outcomes. A map no longer than size, which is 2 * half, is returned whole. Near the low edge the span is {1, size}, and near the high edge it is {mapSize - size + 1, mapSize}; each of these holds exactly size cells. The last outcome, {centre - half, centre + half}, holds half cells before the party, half after it, and the party's own cell as well. That makes size + 1 cells, so the cause is a plain off-by-one in an inclusive range.

A map width of 150 shows it. With the party at x 80 and half 50, the present code returns {30, 130}, which is 101 columns. The existing comment even gives this as an example, next to {1,100} and {51,150}, which are 100 columns each. The extra column lands on screen at x 32 + 2 * 100 = 232, while a 100-column window ends at x 230. On the other axis, a centred window has 81 rows and reaches y 465 instead of 463.

The width also changes in the middle of a walk. On the same map, x 50 gives centre - half equal to 0, so the low-edge branch returns {1, 100}. One step east, at x 51, neither edge test holds and the result is {1, 101}. The window has not moved at all, yet it has gained a column. At the far side, x 100 gives {50, 150} and x 101 gives {51, 150}, so the column disappears again there.

An even number of cells cannot be centred exactly on one cell, so one side has to give up a cell. I keep the start at half a window before the party and drop the last cell. The start of the window is then the same as today for every position, and each cell that is still drawn keeps its place on the screen. Dropping the first cell instead would move the whole picture by one cell.

The smallest correction would be to write centre + half - 1 in the last return. It would work, but the function would still compute the length of the window separately in each branch, which is how one branch came to disagree with the others. I prefer to pass the number of cells itself, choose only the first cell, and derive the last one as first + cells - 1. Every window cut from a longer map then has the same length by construction.

Choosing the first cell is a single std::clamp of centre - cells / 2 between 1 and mapSize - cells + 1. The bounds are always in order, because the function has already returned when mapSize is at most cells. Both edge branches fold into this clamp without changing their results: for width 150, centre 30 starts at -20 and is raised to 1, giving {1, 100}, while centre 120 starts at 70 and is lowered to 51, giving {51, 150}. Centre 80 now gives {30, 129}, and centre 51 gives {1, 100}, the same as centre 50.

The limits 100 and 80 deserve names, since WatcherEye currently passes them only as half-widths of 50 and 40 and leaves overviewSpan to double them. I introduce kOverviewColumns and kOverviewRows and pass them directly. The explanatory comments need attention too: the one above overviewSpan describes a range from half before the party to half after it, and the worked example ends at 130. Both would be false after the correction, so they are rewritten to match.

Maps that fit need no new treatment. A map exactly 100 columns wide still returns {1, 100} from the first test, and a narrower one still returns its full width. The case most worth checking is a map one cell longer than the window, where only two starts are possible. For width 101, x 51 gives {1, 101} today, because 51 + 50 is not greater than 101. The new result is {1, 100}, and x 52 gives {2, 101}. The party is inside the window in both cases.

Because the function is pure arithmetic, it can be constexpr and its rule can be checked at compile time, as the map catalogue already does for its numbering. The check walks every centre from 1 to mapSize and requires three things: the span has the smaller of cells and mapSize as its length, it stays on the map, and it contains the party. I run it for the largest map size on each axis, for a map one cell longer than the window, and for a map exactly as long as the window. Those are a few hundred evaluations, so the cost to the build is negligible.

At run time, a test can pin the visible effect. On a map 150 wide with the party at x 80, it can put a marker colour at x 232 on a row of the overview, call WatcherEye with a way to end its wait for a key, and expect the marker to survive while x 230 takes the colour of column 129. A matching test for the rows needs a map taller than 80 and looks at y 465 and y 463. Whether an existing test records the extra line still has to be checked; if one does, it contradicts the documented size.

Callers are otherwise unaffected. The crystal ball and the camp magic both call WatcherEye without arguments and take no result from it, and its signature stays the same. The colours, the spacing of two pixels and the origin at (32, 305) also stay. What a player can notice is that the extra column or row is gone when the party is away from the edges of a large map.

@@ -1,12 +1,14 @@
 /*
  * Teleport checks a chosen direction and a distance of 1..9, then moves the party one square at a
  * time and redraws the view after each step. WatcherEye picks a window of the current map with
- * overviewSpan, one span per axis, and draws each cell as a single pixel two pixels apart,
- * coloured by overviewColour from MapTile. It then blinks the party's pixel until a key arrives.
+ * overviewSpan, one span per axis and never more than 100 x 80 cells, and draws each cell as a
+ * single pixel two pixels apart, coloured by overviewColour from MapTile. It then blinks the
+ * party's pixel until a key arrives.
  * Both work on the globals PartyX, PartyY, MapKind and the map size.
  */
 #include "game/acts/teleport.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +27,10 @@
 namespace vela {
 
 namespace {
+
+// The most cells the overview shows along each axis. A longer map is cut to
+// a window of exactly this many.
+constexpr int kOverviewColumns = 100, kOverviewRows = 80;
 
 // The overview colour of a tile on the current map.
 int overviewColour(int tile) {
@@ -64,20 +70,44 @@
 
 struct Span {
     int first, last;
+
+    // Both ends belong to the span: {1,100} is 100 cells long.
+    constexpr int length() const { return last - first + 1; }
 };
 
 // The overview's cells along one axis: the whole map when it is at most
-// 2 x half cells long; else from half cells before the party to half after
-// it, or, against an edge, the 2 x half cells at that edge.
-Span overviewSpan(int centre, int half, int mapSize) {
-    // With half 50 and a map width of 150: centre 30 gives {1,100}, centre 120 gives {51,150} and
-    // centre 80 gives {30,130}.
-    int size = 2 * half;
-    if (mapSize <= size) return {1, mapSize};
-    if (centre - half < 1) return {1, size};
-    if (centre + half > mapSize) return {mapSize - size + 1, mapSize};
-    return {centre - half, centre + half};
+// `cells` long; else a window of exactly `cells` cells. The window starts
+// half its length before the party, which leaves one cell fewer after the
+// party than before it; against an edge it is the `cells` cells at that edge.
+constexpr Span overviewSpan(int centre, int cells, int mapSize) {
+    // With 100 cells and a map width of 150: centre 30 gives {1,100}, centre 120 gives {51,150} and
+    // centre 80 gives {30,129}.
+    if (mapSize <= cells) return {1, mapSize};
+    // Only the start is chosen, and the end follows from it, so the window has the same length
+    // wherever the party stands.
+    int lastStart = mapSize - cells + 1;
+    int first = std::clamp(centre - cells / 2, 1, lastStart);
+    return {first, first + cells - 1};
 }
+
+// Whether the span is right for every place of the party along a map of this
+// size: as long as the window (or the map, when that is shorter), on the
+// map, and with the party in it.
+constexpr bool spansFit(int cells, int mapSize) {
+    for (int centre = 1; centre <= mapSize; ++centre) {
+        Span s = overviewSpan(centre, cells, mapSize);
+        if (s.length() != std::min(cells, mapSize)) return false;
+        if (s.first < 1 || s.last > mapSize) return false;
+        if (centre < s.first || centre > s.last) return false;
+    }
+    return true;
+}
+static_assert(spansFit(kOverviewColumns, kMapColumns) && spansFit(kOverviewRows, kMapRows),
+              "the overview of the largest map is one full window");
+static_assert(spansFit(kOverviewColumns, kOverviewColumns + 1) && spansFit(kOverviewRows, kOverviewRows + 1),
+              "a map one cell longer than the window is cut to the window");
+static_assert(spansFit(kOverviewColumns, kOverviewColumns) && spansFit(kOverviewRows, kOverviewRows),
+              "a map as long as the window is shown whole");
 
 }  // namespace
 
@@ -130,9 +160,10 @@
 }
 
 void WatcherEye() {
-    // Half-widths of 50 and 40 give a window of at most 100 × 80 cells, and less when the map
-    // itself is smaller.
-    Span xs = overviewSpan(PartyX, 50, MapWidth), ys = overviewSpan(PartyY, 40, MapHeight);
+    // The window is 100 × 80 cells, and less when the map itself is smaller. Its pixels start at
+    // (32, 305) and so reach (230, 463) at most.
+    Span xs = overviewSpan(PartyX, kOverviewColumns, MapWidth);
+    Span ys = overviewSpan(PartyY, kOverviewRows, MapHeight);
     for (int x = xs.first; x <= xs.last; ++x)
         for (int y = ys.first; y <= ys.last; ++y)
             PutPixel(32 + 2 * (x - xs.first), 305 + 2 * (y - ys.first), overviewColour(MapTile(x, y)));
